The progress window's tests do not hold the Polish wording itself. The verification, file exchange and cancelling lines are compared with the same constants the program draws from, so a damaged text would pass. After "Anuluj", the tests do not look at whether the window still names the description file and the table. Please have them spell out these lines as the user reads them, and check title and table line along with them. Also cover how the table line reads for one table, several, and none, and how a path shortens when the room is one character too small.

The people who use this window read Polish sentences, so the tests should say which sentences those are. At present, the first test expects `engine::kPhaseVerify` and `engine::kPhaseCommit` after passing those same constants to `BeginPhase`. That proves the model returns the text it was given. It says nothing about the text itself, so a typing mistake in the constant would reach the user with the test still green.

The cancel test has the same weakness. Its table expects `kCancellingLine` and `kCancelAfterCommitLine`, and these are constants that `ui/ProgressModel.h` declares for the program's own use. If someone shortened the second one to "Przerywanie…", the user would no longer learn that the division stops only after the exchange of files. The comparison would still succeed, because both sides would change together. The typography check beside it only looks for faults such as a space before a full stop.

The first test is also awkward to read. `Expect` has a `phase_line` member that is always filled with `nullptr` and never compared. The phase texts are checked at each call of `note`, while the bar values go into a vector and are compared in a loop at the end. To learn what the window shows when verification starts, I have to match the third `note` call with the third pair in `bars`, and a failure in that loop names the moment only by an index.

I therefore want each moment stated whole: phase line, bar maximum and bar position in one call. With the present lines, the state after `SetPhaseProgress(300, 1200)` is spread over `EXPECT_EQ(note(), engine::kPhaseVerify)` and the pair `{1200, 300}`. With the new lines it is `expect("Weryfikacja nowych plików…", 1200, 300)`. The five moments and their bar values stay as they are, including the empty bar at the start of verification and the full 25 of 25 during the exchange.

The three text lines of the window belong together, so I put their comparison in one helper, `ExpectLines`. It joins `prefix` and `path` for the title and the table line, compares them with what the caller spells out, and runs `TypographyFault` over all three. Until now only the phase line gets that check in the first test, although a stray space before the colon in "Tabela 2 z 8:" would be just as visible to the user.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the caller's line. The cancel cases and the three jobs of a preset all pass through it in loops, so that would be a nuisance. `SCOPED_TRACE` with the expected table line and phase line solves this, because the failure message then names the moment that went wrong. The bar assertions stay outside the helper and carry the phase line in their own message.

I considered keeping the constants and adding one separate test that compares each constant with its literal. That would pin the wording, but it would not show which text belongs to which moment, and a reader would have to look in two places. Writing the sentence where it is expected does both jobs. The price is that a deliberate rewording now needs a change in this test too, which I think is right for text that users read.

Joining prefix and path could hide a wrong split between them, and the split matters because the path is the part that gives way when room is short. So the first test keeps its separate checks of `title.prefix` and `title.path`. The new test for the table line likewise compares `prefix` and `path` one by one.

That new test covers the wording of the table line. A request for one table reads "Tabela: /dane/opisy.dbf" with no count, two tables give "Tabela 1 z 2: ", and the last of twelve gives "Tabela 12 z 12: ", which also tries numbers of two digits. The header says the line is empty without a request, so a model that gets `BeginRows` with no `BeginJob` should have neither prefix nor path. I stay below a thousand on purpose, because I do not want to assume anything about digit grouping.

Cancelling is the moment when the user most needs to know what is being stopped. The present loop checks the phase line and that `cancel_enabled` is false, but not the title or the table line. The new lines expect "Operacje na pliku: opisy.dat" and "Tabela 1 z 3: opisy.dbf" to stay in place for a stop during the rows, the verification and the exchange. This rests on `State` building those two lines independently of the cancel flag, which the header's description suggests and which probably holds.

The same expectation is worth having on what the view is actually told. In the request test, the loop over three jobs compares only the phase line after each `SetPhase`. The new lines also require the title and the full table line, for example "Tabela 2 z 4: opisy2.dbf", at both the verification and the exchange. That would catch a window that keeps the previous job's table name. In the interrupt test, the drawing after `Cancel` must read "Tabela: opisy.dbf" and "Przerywanie…".

The shortening of paths is text the user sees as well, and its interesting points are the exact limits. "Plik: /baza/zud/rastry.dan" is 26 characters long. At a room of 26 the whole path must appear, and at 25 the first folder goes, giving "Plik: …/zud/rastry.dan". At 21 that form, which needs 22, no longer fits, and the result is "Plik: …/rastry.dan". At 7 there is room for the prefix and the ellipsis and nothing else.

Two further shapes need their own cases. A bare "rastry.dan" has no folder to drop, so at 16 it stands whole and at 15 it loses two letters, because the ellipsis takes one place itself: "Plik: …stry.dan". The path "/zażółć/rastry.dan" has letters of two bytes in a folder, and it must still count as 24 characters with its prefix. It is therefore whole at 24 and becomes "Plik: …/rastry.dan" at 23. If bytes were counted, it would be shortened too early.

Nothing in the program has to change for this, since each expected text follows from the constants in the headers or from the rules they describe. The vector of recorded bars disappears from the first test, so the include of `<vector>` has no purpose left. `<string>` takes its place, because the helper's parameters name `std::string` directly. No existing check becomes weaker: the literals equal the present constants, and the typography check on the cancel lines now runs inside the helper.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/ProgressDisplay.h"
 #include "platform/Interrupt.h"
@@ -15,42 +15,69 @@
 namespace ui {
 namespace {
 
+// The window's three lines as the user reads them, with room for all of
+// each. The texts are spelled out by the callers, not taken from the
+// program's constants, so that a damaged text is noticed.
+void ExpectLines(const ProgressState& s, const std::string& title, const std::string& job_line,
+                 const std::string& phase_line) {
+  SCOPED_TRACE(job_line + " / " + phase_line);
+  EXPECT_EQ(s.title.prefix + s.title.path, title);
+  EXPECT_EQ(s.job_line.prefix + s.job_line.path, job_line);
+  EXPECT_EQ(s.phase_line, phase_line);
+  EXPECT_EQ(TypographyFault(title), "");
+  EXPECT_EQ(TypographyFault(job_line), "");
+  EXPECT_EQ(TypographyFault(phase_line), "");
+}
+
 TEST(ProgressModelTest, AJobGoesThroughRowsVerificationAndExchange) {
   ProgressModel m;
   m.BeginJob(2, 8, "zud/operdok.dbf");
   m.BeginRows("Operacje na pliku: /baza/zud/rastry.dan", 25);
-  struct Expect {
-    int32_t bar_max, bar_position;
-    const char* phase_line;
-  };
-  std::vector<Expect> seen;
-  auto note = [&] {
+  const auto expect = [&](const char* phase_line, int32_t bar_max, int32_t bar_position) {
     const ProgressState s = m.State();
     EXPECT_EQ(s.title.prefix, "Operacje na pliku: ");
     EXPECT_EQ(s.title.path, "/baza/zud/rastry.dan");
-    EXPECT_EQ(s.job_line.prefix + s.job_line.path, "Tabela 2 z 8: zud/operdok.dbf");
+    ExpectLines(s, "Operacje na pliku: /baza/zud/rastry.dan", "Tabela 2 z 8: zud/operdok.dbf",
+                phase_line);
     EXPECT_TRUE(s.cancel_enabled);
-    EXPECT_EQ(TypographyFault(s.phase_line), "") << s.phase_line;
-    seen.push_back({s.bar_max, s.bar_position, nullptr});
-    return s.phase_line;
-  };
-  EXPECT_EQ(note(), "Przepisywanie wierszy: 0 z 25");
+    EXPECT_EQ(s.bar_max, bar_max) << phase_line;
+    EXPECT_EQ(s.bar_position, bar_position) << phase_line;
+  };
+  expect("Przepisywanie wierszy: 0 z 25", 25, 0);
   m.SetRow(20);
-  EXPECT_EQ(note(), "Przepisywanie wierszy: 20 z 25");
+  expect("Przepisywanie wierszy: 20 z 25", 25, 20);
   // The verification has a bar of its own, empty when it starts.
   m.BeginPhase(engine::kPhaseVerify);
-  EXPECT_EQ(note(), engine::kPhaseVerify);
+  expect("Weryfikacja nowych plików…", 0, 0);
   m.SetPhaseProgress(300, 1200);
-  EXPECT_EQ(note(), engine::kPhaseVerify);
+  expect("Weryfikacja nowych plików…", 1200, 300);
   m.BeginPhase(engine::kPhaseCommit);
-  EXPECT_EQ(note(), engine::kPhaseCommit);
-  const std::vector<std::pair<int32_t, int32_t>> bars = {
-      {25, 0}, {25, 20}, {0, 0}, {1200, 300}, {25, 25}};
-  ASSERT_EQ(seen.size(), bars.size());
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(seen[i].bar_max, bars[i].first) << i;
-    EXPECT_EQ(seen[i].bar_position, bars[i].second) << i;
-  }
+  expect("Zamiana plików…", 25, 25);
+}
+
+TEST(ProgressModelTest, JobLineCountsTheTablesWhenThereAreSeveral) {
+  struct Case {
+    int index, count;
+    const char* table;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {1, 1, "/dane/opisy.dbf", "Tabela: "},
+      {1, 2, "opisy.dbf", "Tabela 1 z 2: "},
+      {12, 12, "zud/operdok.dbf", "Tabela 12 z 12: "},
+  };
+  for (const Case& c : cases) {
+    ProgressModel m;
+    m.BeginJob(c.index, c.count, c.table);
+    m.BeginRows("Operacje na pliku: opisy.dat", 10);
+    EXPECT_EQ(m.State().job_line.prefix, c.prefix);
+    EXPECT_EQ(m.State().job_line.path, c.table);
+  }
+  // Without a request there is no table to name.
+  ProgressModel alone;
+  alone.BeginRows("Operacje na pliku: opisy.dat", 10);
+  EXPECT_TRUE(alone.State().job_line.prefix.empty());
+  EXPECT_TRUE(alone.State().job_line.path.empty());
 }
 
 TEST(ProgressModelTest, BarStaysInItsRange) {
@@ -77,9 +104,9 @@
     const char* line;
   };
   const Case cases[] = {
-      {nullptr, kCancellingLine},
-      {engine::kPhaseVerify, kCancellingLine},
-      {engine::kPhaseCommit, kCancelAfterCommitLine},
+      {nullptr, "Przerywanie…"},
+      {engine::kPhaseVerify, "Przerywanie…"},
+      {engine::kPhaseCommit, "Zamiana plików… Podział zatrzyma się po jej zakończeniu."},
   };
   for (const Case& c : cases) {
     ProgressModel m;
@@ -88,9 +115,9 @@
     if (c.phase) m.BeginPhase(c.phase);
     EXPECT_TRUE(m.Cancel());
     EXPECT_FALSE(m.Cancel());
-    EXPECT_EQ(m.State().phase_line, c.line);
+    // The window still says what is being stopped.
+    ExpectLines(m.State(), "Operacje na pliku: opisy.dat", "Tabela 1 z 3: opisy.dbf", c.line);
     EXPECT_FALSE(m.State().cancel_enabled);
-    EXPECT_EQ(TypographyFault(c.line), "");
   }
   // Nothing running, nothing to stop.
   ProgressModel idle;
@@ -116,6 +143,17 @@
       {"/baza/zud/rastry.dan", 12, "Plik: …y.dan"},
       {"/baza/zażółć.dan", 12, "Plik: …ć.dan"},
       {"/baza/zud/rastry.dan", 3, "Plik: …"},
+      // A line that just fits stays; one character less and it gives way.
+      {"/baza/zud/rastry.dan", 26, "Plik: /baza/zud/rastry.dan"},
+      {"/baza/zud/rastry.dan", 25, "Plik: …/zud/rastry.dan"},
+      {"/baza/zud/rastry.dan", 21, "Plik: …/rastry.dan"},
+      {"/baza/zud/rastry.dan", 7, "Plik: …"},
+      // No folder to drop.
+      {"rastry.dan", 16, "Plik: rastry.dan"},
+      {"rastry.dan", 15, "Plik: …stry.dan"},
+      // A folder's Polish letters count as one character each.
+      {"/zażółć/rastry.dan", 24, "Plik: /zażółć/rastry.dan"},
+      {"/zażółć/rastry.dan", 23, "Plik: …/rastry.dan"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitPathStart({"Plik: ", c.path}, c.room, chars), c.shown) << c.path << " " << c.room;
@@ -152,13 +190,15 @@
     // Rows come faster than a window is drawn.
     for (int32_t row = 0; row < 1000; row += 10) display->SetPosition(row);
     EXPECT_LT(view.draws - before, 10);
-    // Every phase is drawn at once.
+    // Every phase is drawn at once, under the job's own table.
+    const std::string n = std::to_string(job);
+    const std::string job_line = "Tabela " + n + " z 4: opisy" + n + ".dbf";
     display->SetPhase(engine::kPhaseVerify);
-    EXPECT_EQ(view.last.phase_line, engine::kPhaseVerify);
+    ExpectLines(view.last, "Operacje na pliku: opisy.dat", job_line, "Weryfikacja nowych plików…");
     display->SetPhaseProgress(50, 50);
     EXPECT_EQ(view.last.bar_position, 50);
     display->SetPhase(engine::kPhaseCommit);
-    EXPECT_EQ(view.last.phase_line, engine::kPhaseCommit);
+    ExpectLines(view.last, "Operacje na pliku: opisy.dat", job_line, "Zamiana plików…");
   }
   EXPECT_EQ(view.hides, 0);
   // A job that finds nothing to divide is still named.
@@ -190,7 +230,7 @@
   display->Show();
   progress.Cancel();
   EXPECT_TRUE(platform::InterruptRequested());
-  EXPECT_EQ(view.last.phase_line, kCancellingLine);
+  ExpectLines(view.last, "Operacje na pliku: opisy.dat", "Tabela: opisy.dbf", "Przerywanie…");
   EXPECT_FALSE(view.last.cancel_enabled);
   // The next request starts afresh.
   display.reset();
